The component tests follow a free notification only until one of the two linked components is freed. They do not check what happens when a link is taken back, when a component tells its partners ahead of its own freeing, or when one of several references to the same component is let go. The link and typed reference classes built on free notification are not checked either. Please add cases for these. A mistake here leaves a component with a dangling pointer, or never tells it that something it still uses is gone. The checks already in place should stay as they are.

The free notification test ends with a component named Short going out of scope. It then expects `other->Heard` to hold exactly that name, and deletes `other` to show that no stale link is left. That covers a link ended by destruction. `TComponent` also has public calls that end a link while both components are alive, and those are what I want to pin down.

There are three such calls. `RemoveFreeNotification` takes a link back, `RemoveFreeNotifications` tells the partners early and ends the links, and `ReleaseFreeNotification` ends a link only if no reference to the other component remains. Mistakes in them are hard to notice. A link that survives too long leaves a pointer to freed memory, while a link that ends too early means a component is never told that its partner has gone.

`TProbe` already provides most of what I need. Its `Notification` override appends the name of a departing component to `Heard`, so an empty `Heard` means silence and a single entry means it was told once. What the probe cannot do yet is claim that one of its own fields still refers to a component. `ReleaseFreeNotification` asks about that through the virtual `HoldsReferenceTo`, and the base version answers false for every component.

I therefore give the probe a public pointer, `Kept`, and override `HoldsReferenceTo` to compare its argument with that pointer. If they differ, the override passes the question to `TComponent`, as a real descendant should. `Kept` is null by default, so a probe that does not set it gives the same answer as before for any real component. The pointer is const because the probe only compares it and never calls through it.

I considered a separate probe class for this one answer. It would need its own class reference and constructor for the sake of a single field, and the tests would then mix two kinds of probe. An optional field on the existing probe is smaller. The comment above `TProbe` describes what the probe records, so it should mention `Kept` too.

The new cases all need an ownerless probe with a component name, because `Heard` stores names and not the constructor label. A small helper, `NewNamedProbe`, makes one and uses the same text for both. It returns a raw pointer on purpose: the moment of deletion is what most of these tests are about, so an explicit `delete` between two checks reads better than a smart pointer being reset. The test that asks for the probe also frees it.

For the link taken back, I want both directions. In the first half, the component that set up the link removes it again and is then deleted, and the watcher must have heard nothing. In the second half, the partner removes the link, and then the component that set it up goes out of scope. An implementation that cleaned up only the caller's list would pass the first half and fail the second. For the Short example, the present test gives `other->Heard` one entry, and with the link taken back first it must be empty.

For `RemoveFreeNotifications`, I link one component to two probes and make the call while that component is still alive. Both probes must then hold the name Going once. After the component is deleted, both must still hold it just once, because a second entry would mean that the links had outlived the call. The header also promises that the last linked partner is told first. Each probe keeps its own `Heard`, so this test cannot compare the order between two probes. I prefer to leave the order out rather than make `Notification` write to the shared log, which other tests compare exactly.

`ReleaseFreeNotification` has two ways to learn that a reference remains, and I give each its own test. In the first test, a component released with no held list is deleted silently. A component released with itself in the list is still linked, so its name arrives in `Heard` when it is deleted. The silent case runs first on the same watcher, so the later expectation of exactly one name also shows that Dropped did not slip in.

The second test uses the new field. Take a component named Kept, linked to the watcher and then released without a held list. With the present probe, `HoldsReferenceTo` answers false, so the link ends and `Heard` stays empty. With `watcher.Kept` pointing at the component, the answer is true, the link stays, and deleting the component leaves `Heard` with the single entry Kept.

The same test then covers the end of that state. A second component is held by the field and released once, which must not end the link. The field is set to null, and the component is released again. Only then should its deletion be silent. This follows the order the header asks for, where the field being let go is changed before the call. I also clear `Kept` straight after deleting the first component, so the probe never carries a pointer to freed memory into the next step.

`TFreeNotifiedLink` and `TComponentRef` are the ready-made users of this mechanism, so their tests belong with it. For the link, I move it from one target to another and delete the first one, after which it must still read the second. Then I call `Destroying` on the second target without freeing it. `Get` checks `IsDestroying`, so it must read null from that point, and it must still do so after the actual deletion.

`TComponentRef` adds the static type, assignment from a pointer, the arrow operator and the boolean test. Its stored `FValue` is not cleared when the component goes, so `Get` has to rely on the inner link to avoid returning a stale pointer. The test therefore deletes the component and expects both a false reference and a null `Get`. It then assigns another component to the same reference, to show that it can be used again, and clears it with `nullptr` before deleting that component.

None of this changes the library. I take the expected values from the declared behaviour in `Classes.h`, but the bodies of the three link-ending calls are elsewhere, so a failure in these cases should first be checked against those definitions. I put the link tests directly after the existing free notification test. The two reference classes follow the naming test, and the summary at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // Objects, components and designs: class references, ownership and the order
-// things are freed in, free notification, names, the loading state, and
+// things are freed in, free notification and the references kept through it,
+// names, the loading state, and
 // message dispatch by number through the class levels.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Records what happens to small probe components and message targets, then compares the records
 // with the exact order expected. TProbe writes its freeing and loading to the shared gLog, and
-// keeps the names of other components whose removal it is told of in its own Heard. Many probes
+// keeps the names of other components whose removal it is told of in its own Heard. Its Kept is the
+// one reference it answers for when a free notification is to be released. Many probes
 // write to gLog, so a test that reads it has to clear it first. The design tests go through
 // CreateComponent, whose AfterConstruction step reads the design; the message test uses a log
 // inside the object instead.
@@ -33,12 +35,17 @@
     TComponent::Loaded();
   }
   std::vector<std::wstring> Heard;
+  // Stands for a field that still names a component; only compared, never called through.
+  const TComponent* Kept = nullptr;
 
 protected:
   void Notification(TComponent* c, TOperation op) override {
     // Takes the name, not the pointer, because the component is on its way out and the entry
     // outlives it.
     if (op == TOperation::opRemove && c != this) Heard.push_back(c->Name());
+  }
+  bool HoldsReferenceTo(const TComponent* c) const override {
+    return c == Kept || TComponent::HoldsReferenceTo(c);
   }
 
 private:
@@ -98,6 +105,81 @@
   }
   EXPECT_EQ(std::vector<std::wstring>{L"Short"}, other->Heard);
   delete other;  // would touch the freed watcher if the link had stayed
+}
+
+// An ownerless probe with the same text as label and component name; the test frees it.
+TProbe* NewNamedProbe(const wchar_t* name) {
+  auto* probe = new TProbe(nullptr, name);
+  probe->SetName(name);
+  return probe;
+}
+
+TEST(Components, AFreeNotificationTakenBackFromEitherSideIsSilent) {
+  TProbe watcher(nullptr, L"w");
+  auto* watched = NewNamedProbe(L"Watched");
+  watched->FreeNotification(&watcher);
+  watched->RemoveFreeNotification(&watcher);
+  delete watched;
+  EXPECT_TRUE(watcher.Heard.empty());
+
+  auto* other = NewNamedProbe(L"Other");
+  {
+    TProbe shortLived(nullptr, L"s");
+    shortLived.SetName(L"Short");
+    shortLived.FreeNotification(other);
+    other->RemoveFreeNotification(&shortLived);  // the partner takes it back
+  }
+  EXPECT_TRUE(other->Heard.empty());
+  delete other;
+}
+
+TEST(Components, RemoveFreeNotificationsTellsThePartnersAheadAndOnlyOnce) {
+  TProbe first(nullptr, L"1"), second(nullptr, L"2");
+  auto* going = NewNamedProbe(L"Going");
+  going->FreeNotification(&first);
+  going->FreeNotification(&second);
+  going->RemoveFreeNotifications();
+  EXPECT_EQ(std::vector<std::wstring>{L"Going"}, first.Heard);
+  EXPECT_EQ(std::vector<std::wstring>{L"Going"}, second.Heard);
+  delete going;  // the links have ended, so nobody is told again
+  EXPECT_EQ(std::vector<std::wstring>{L"Going"}, first.Heard);
+  EXPECT_EQ(std::vector<std::wstring>{L"Going"}, second.Heard);
+}
+
+TEST(Components, ReleasingEndsTheLinkUnlessTheCallerListsTheComponentAsHeld) {
+  TProbe watcher(nullptr, L"w");
+  auto* dropped = NewNamedProbe(L"Dropped");
+  dropped->FreeNotification(&watcher);
+  watcher.ReleaseFreeNotification(dropped);
+  delete dropped;
+  EXPECT_TRUE(watcher.Heard.empty());
+
+  auto* listed = NewNamedProbe(L"Listed");
+  listed->FreeNotification(&watcher);
+  watcher.ReleaseFreeNotification(listed, {listed});
+  delete listed;
+  EXPECT_EQ(std::vector<std::wstring>{L"Listed"}, watcher.Heard);
+}
+
+TEST(Components, ReleasingKeepsTheLinkWhileAFieldNamesTheComponent) {
+  TProbe watcher(nullptr, L"w");
+  auto* kept = NewNamedProbe(L"Kept");
+  kept->FreeNotification(&watcher);
+  watcher.Kept = kept;
+  watcher.ReleaseFreeNotification(kept);
+  delete kept;
+  watcher.Kept = nullptr;
+  EXPECT_EQ(std::vector<std::wstring>{L"Kept"}, watcher.Heard);
+
+  watcher.Heard.clear();
+  auto* letGo = NewNamedProbe(L"LetGo");
+  letGo->FreeNotification(&watcher);
+  watcher.Kept = letGo;
+  watcher.ReleaseFreeNotification(letGo);  // still held by the field
+  watcher.Kept = nullptr;
+  watcher.ReleaseFreeNotification(letGo);  // the last reference is gone
+  delete letGo;
+  EXPECT_TRUE(watcher.Heard.empty());
 }
 
 TEST(Components, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -121,6 +203,41 @@
   EXPECT_EQ(nullptr, owner.FindComponent(L""));
 }
 
+TEST(Components, AFreeNotifiedLinkReadsNullOnceItsTargetIsGoing) {
+  TFreeNotifiedLink link;
+  EXPECT_EQ(nullptr, link.Get());
+  auto* first = NewNamedProbe(L"First");
+  auto* second = NewNamedProbe(L"Second");
+  link.Set(first);
+  EXPECT_EQ(first, link.Get());
+  link.Set(second);
+  delete first;  // no longer the target
+  EXPECT_EQ(second, link.Get());
+  second->Destroying();  // marked, but not freed yet
+  EXPECT_EQ(nullptr, link.Get());
+  delete second;
+  EXPECT_EQ(nullptr, link.Get());
+}
+
+TEST(Components, AComponentRefEmptiesWithItsComponentAndCanBeSetAgain) {
+  TComponentRef<TProbe> ref;
+  EXPECT_FALSE(ref);
+  auto* probe = NewNamedProbe(L"Probe");
+  ref = probe;
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(L"Probe", ref->Name());
+  delete probe;
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(nullptr, ref.Get());
+
+  auto* another = NewNamedProbe(L"Another");
+  ref = another;
+  EXPECT_EQ(another, ref.Get());
+  ref = nullptr;
+  EXPECT_FALSE(ref);
+  delete another;
+}
+
 class TDesigned : public TProbe {
 public:
   TVK_CLASS(TDesigned, TProbe)
